The news benchmark can print a good result without having measured anything. Where the temporary folder cannot be made, the Template or Resources folder is missing, the platform does not start or no smileys load, it carries on. It then prints the smiley count of the text it sent as if they were shown, and may call the goal met.

A run that lacks one of these should stop with a message on stderr and exit status 1. The printed count should be what the pane really shows, and an item with smileys missing should not be judged and should also give status 1. Complete runs should read as before.

The benchmark exists to time a news item full of smileys, so its figure means something only if the smileys reach the pane. At present nothing in main checks that. The results of QFile::link, QDir::setCurrent and CPlatform::Init are dropped, the state of settingsDir is not asked for, and iSmileys is counted in aBody, the text that is sent. The printed line says "smileys shown", but that number would be the same if every code stayed plain text.

The likeliest way into this is KAVORIA_PROGRAM_DIR pointing at the wrong folder. On Linux, QFile::link makes a symbolic link whether or not its target exists, so checking its result alone would not help. The links dangle, LoadSmileys probably finds nothing to load, and News lays out plain text, which is probably cheaper than laying out images. Suppose the body holds 2000 codes and the plain text takes 40 ms: the present line says 2000 smileys shown and the goal met, although the pane holds none. That is worse than a failure, because it looks like a good result.

The temporary folder has a different problem. If QTemporaryDir cannot make its folder, path() is empty, so XDG_CONFIG_HOME is set to an empty value and QSettings falls back to the user's normal configuration folder. The header comment promises settings in a temporary folder, so this has to be checked before the variable is set, not later when the links fail. Since errorString() gives the reason, the message can carry it.

For the data I test that each of the two names exists in the data folder before linking it, and then I also test the link itself and the change of the current folder. The existence test covers the dangling link, and the message names the missing entry and the absolute path of the folder searched. That also helps when KAVORIA_PROGRAM_DIR is set but empty, because QDir then means the current folder and the message shows which one that was. The platform's Init has a bool result and StartFailure() gives its reason, so I use both. I leave the result of CGUI::Init alone, since what it depends on has already been checked by then, and ask directly for what the measurement needs: a smiley map that is not empty after LoadSmileys.

These checks before the measurement are not enough by themselves. The map can be filled while the codes are still not turned into images, for instance if the emoticon setting does not take effect or the pane is filled later than the timed section. So I also count what the document holds after each pass. QTextDocument keeps one object replacement character in its raw text for each inline image, so counting that character gives the number of images without walking through the fragments. The count runs after nsecsElapsed() has been read, so it adds nothing to the time reported.

I start iShown at iSmileys and take the minimum over the three passes. This way one pass with missing smileys is enough to spoil the item, which is right because dBest may come from exactly that pass. It also keeps the figure from going above the number sent, should the pane hold some other image or should the cut at the end of the body leave a last code without its trailing space, which iSmileys does not count. One weakness remains: another image in the pane could stand in for one missing smiley. A wholesale failure still shows, and that is the case that matters here.

With 2000 codes sent, 2000 shown and a best time of 40 ms, the line is the same as today: 2000 smileys shown, goal met. If none are shown, the line now says 0 smileys shown and "not judged", and stderr says that 2000 of 2000 smileys are missing. The other sizes still run, because their figures may help to find the cause, and main returns 1 at the end. With the wrong data folder the run does not get that far: it stops before the platform starts and prints no timing.

I considered returning 1 for a missed goal too, but decided against it. A slow machine makes the goal fail honestly, and that run did measure what it claims to. Status 1 therefore means that something needed for the measurement was missing, and the header comment should say so, so that a script does not read status 0 as a goal met.

A check of this should cover three runs: one with proper data, which should give the same lines as before and status 0; one with KAVORIA_PROGRAM_DIR set to an empty folder, which should name Template on stderr and give status 1 without a timing line; and one with a temporary location that cannot be written, which should stop before any settings are stored.

@@ -1,6 +1,8 @@
 // Measures how long the lobby launcher takes to show one long news item full of
 // smileys, from its arrival to a laid-out pane, for a few body sizes.
 // Run: build/bench/newsbench   (offscreen; settings in a temporary folder)
+// Ends with status 1 when something it needs is missing or smileys do not show; a missed
+// goal alone is only printed.
 
 #include "CBenchFactory.h"
 #include "CGUI.h"
@@ -33,6 +35,19 @@
     return aBody;
 }
 
+// Says on stderr why the run is no measurement; returns the exit status for it.
+int Fail(const QString& sReason)
+{
+    std::fprintf(stderr, "newsbench: %s\n", qPrintable(sReason));
+    return 1;
+}
+
+// The images in a document: each stands in its raw text as one object character.
+int CountImages(const QTextDocument* pDocument)
+{
+    return int(pDocument->toRawText().count(QChar(QChar::ObjectReplacementCharacter)));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -40,30 +55,46 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir settingsDir;
+    // Without the folder the settings would go to the user's own.
+    if (!settingsDir.isValid())
+        return Fail(QStringLiteral("no temporary folder: %1").arg(settingsDir.errorString()));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(settingsDir.path()));
     QApplication app(argc, argv);
     // Skin and smiley images are found relative to the current folder, as in the program;
     // the log goes there too, so it is a folder of our own that links to the data.
     const QDir data(qEnvironmentVariable("KAVORIA_PROGRAM_DIR", QStringLiteral(KAVORIA_DATA_DIR)));
-    for (const char* pName : {"Template", "Resources"})
-        QFile::link(data.absoluteFilePath(QLatin1String(pName)), settingsDir.filePath(QLatin1String(pName)));
-    QDir::setCurrent(settingsDir.path());
+    for (const char* pName : {"Template", "Resources"}) {
+        const QString sName = QString::fromLatin1(pName);
+        // A link is made even to a target that does not exist.
+        if (!data.exists(sName))
+            return Fail(QStringLiteral("no %1 in %2").arg(sName, data.absolutePath()));
+        if (!QFile::link(data.absoluteFilePath(sName), settingsDir.filePath(sName)))
+            return Fail(QStringLiteral("cannot link %1 into %2").arg(sName, settingsDir.path()));
+    }
+    if (!QDir::setCurrent(settingsDir.path()))
+        return Fail(QStringLiteral("cannot change to %1").arg(settingsDir.path()));
     QCoreApplication::setOrganizationName(QStringLiteral("KavoriaBench"));
     QCoreApplication::setApplicationName(QStringLiteral("KavoriaBench"));
     QSettings().setValue(QStringLiteral("User/Emoticons"), QStringLiteral("1"));
     g_iTraceFlag = 0;
 
     CBenchFactory factory;
-    CPlatform::Instance()->Init(&factory);
+    CPlatform* pPlatform = CPlatform::Instance();
+    if (!pPlatform->Init(&factory))
+        return Fail(QStringLiteral("the platform does not start: %1").arg(QString::fromStdString(pPlatform->StartFailure())));
     CGUI* pGui = CGUI::Instance();
     pGui->Init(&factory);
     pGui->LoadSmileys();
+    if (pGui->GetSmileyMap().isEmpty())
+        return Fail(QStringLiteral("no smileys loaded from %1").arg(data.absolutePath()));
     CLobbyLauncher* pLauncher = new CLobbyLauncher(false);
     pLauncher->show();
 
+    int iExit = 0;
     for (const int iKilobytes : {25, 50, 100}) {
         const QByteArray aBody = Body(iKilobytes * 1024);
         const int iSmileys = int(aBody.count(":) ") + aBody.count(":( ") + aBody.count(";) ") + aBody.count(":D "));
+        int iShown = iSmileys; // the fewest that a pass left in the pane
         double dBest = 1e9;
         for (int iPass = 0; iPass < 3; ++iPass) {
             pLauncher->lblNews->clear();
@@ -73,11 +104,14 @@
             pLauncher->lblNews->document()->documentLayout()->documentSize();
             QCoreApplication::processEvents();
             dBest = std::min(dBest, timer.nsecsElapsed() / 1e6);
+            iShown = std::min(iShown, CountImages(pLauncher->lblNews->document()));
         }
-        const char* pResult = dBest < 1000 ? "met" : "missed";
+        const char* pResult = iShown < iSmileys ? "not judged" : dBest < 1000 ? "met" : "missed";
         std::printf("news item of %3d KB with %5d smileys shown  %8.1f ms  (goal < 1000 ms: %s)\n", iKilobytes,
-                    iSmileys, dBest, pResult);
+                    iShown, dBest, pResult);
+        if (iShown < iSmileys)
+            iExit = Fail(QStringLiteral("%1 of %2 smileys are missing").arg(iSmileys - iShown).arg(iSmileys));
     }
     delete pLauncher;
-    return 0;
+    return iExit;
 }
